`flush()` can return true while the output still sits in the device's own buffer. A small file on a full disk then counts as saved, and a socket or process may have sent nothing yet.

A true result should mean that the device has passed on everything it took, for files as well as for sockets and processes. Sockets and processes should be served from the caller's thread, because they are not safe to drive from another one. Their unsent backlog should stay bounded during a long export. Thirty seconds without progress should count as a failure.

`flush()` promises to hand over everything buffered and to return false once any write has failed. Today it judges that only by `m_failed`, which reflects what the device's `write()` calls returned. Several Qt devices accept bytes into a buffer of their own and report success at once, so a successful `write()` does not yet mean that the bytes have gone anywhere. The caller relies on the result to decide whether to keep the output, so this difference matters.

The plainest case is a small file. Say 300 bytes are written to a `QFile` on a full disk. No thread is running, so `flush()` calls `deviceWrite` with 300 bytes. `QFile` puts them into its internal buffer and returns 300, `m_failed` stays false and the result is true. The error only surfaces when the file is flushed or closed later, after the caller has been told that all is well. With the new lines, `flush()` also calls `QFileDevice::flush()`, which tries the system write, fails, and turns the result into false.

Sockets and processes have the same gap on a larger scale. They queue what they are given in memory and send it when their event loop runs or when someone calls `waitForBytesWritten()`. They also belong to the thread they live in, yet `handOver()` currently starts the writing thread for any device as soon as a buffer has to be passed on. Driving a socket from that thread is something Qt does not support, and waiting for it there would be equally wrong.

So the need has two halves: draining the device at the end, and choosing the right thread for devices that depend on one. I put the first into a file-local helper, `drainDevice`, and the test for the second into `isEventDriven`. Both need only the public interfaces of `QIODevice` and `QFileDevice`, so the class declaration can stay as it is.

`isEventDriven` takes a device as event-driven if it is sequential and not a `QFileDevice`. The second condition matters because a `QFile` opened on a pipe is sequential too, but its writes simply block in whichever thread makes them, so it gains from the writing thread like any other file. I ask in `handOver()` rather than in the constructor, because a file may be opened after the writer is constructed, and whether it is sequential is known only once it is open.

For an event-driven device `handOver()` sets the existing `m_threadless` flag, and the branch that already writes in the caller's thread does the rest. The header's remark on that flag speaks of a thread that could not be started, but its effect, writes in the caller's thread, is exactly what I need here. A second flag for the same behaviour would only add a state to keep consistent. The overlap lost this way is small, since writing to a socket is mostly a copy into memory.

A long export needs a bound as well, or the socket would hold the whole output until `flush()`. After each buffer written in the caller's thread I therefore drain down to `m_bufferSize` bytes. Take three full default buffers, 3145728 bytes in total, sent to a slow socket. Today they can all be queued in the socket when `flush()` returns true. With the new lines, the first buffer leaves at most 1048576 bytes queued and needs no wait. After the second there may be 2097152, so the writer waits until no more than 1048576 remain. `flush()` then drains to zero before it returns.

Waiting without a limit would let a stalled peer hang the export, so each wait gets 30 seconds, which is also Qt's default for `waitForBytesWritten()`. The limit applies to each wait and not to the whole output, so a slow connection that keeps moving is never cut off for its size. If a wait fails, `m_failed` is set and later calls return false, just as after a failed write.

The drain in `flush()` runs in the caller's thread even when the writing thread exists. This is safe because `waitUntilWritten()` returns only when no buffer is pending, so the writing thread is idle and does not touch the device until the next hand-over, which the same caller would have to make. I considered flushing the file after every device write instead, but with a small buffer size that would defeat the file's own buffering for no benefit before the end.

One edge case needs care: flushing an empty writer whose file was never opened. `deviceWrite` returns immediately for size zero, so the result is true today, while `QFileDevice::flush()` on such a file would warn and return false. The helper therefore treats a file that is not open as holding nothing. In-memory devices such as `QBuffer` are neither files nor sequential, so they pass straight through. If a write has already failed, the drain is skipped, because there is no point in waiting on a device whose output will be discarded.

`bytesWritten()` and the write hook keep counting bytes that the device has accepted. In the 300-byte example the count is therefore still 300 although `flush()` returns false, which is acceptable because the result is what decides. Tests should pin down a small write to a full device such as `/dev/full` on Linux, and an empty flush on an unopened file. They should also use a sequential fake device with its own `bytesToWrite()` and `waitForBytesWritten()`. That fake should check that writes arrive in the caller's thread, that the backlog stays within one buffer after each hand-over, and that a refused wait makes `flush()` return false.

@@ -1,10 +1,40 @@
 #include "ThreadedByteWriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <exception>
 
 namespace ornvale {
+
+namespace {
+
+// How long a socket or process may pass nothing on before the output counts as failed.
+constexpr int kDrainTimeoutMs = 30000;
+
+// Sockets and processes queue what they are given and send it from the thread they live in,
+// so no other thread may write to them. A file is not one of them even when it is open on a
+// pipe: its writes block in whichever thread makes them.
+bool isEventDriven(const QIODevice& device) {
+    return device.isSequential() && !qobject_cast<const QFileDevice*>(&device);
+}
+
+// Makes the device pass on the bytes it has accepted but still holds in its own buffer. A
+// file is emptied completely, a socket or process until at most `allowed` bytes are left.
+// False if the bytes could not be passed on.
+bool drainDevice(QIODevice& device, qint64 allowed) {
+    if (auto* file = qobject_cast<QFileDevice*>(&device))
+        return !file->isOpen() || file->flush(); // a file that is not open holds nothing
+    if (!isEventDriven(device))
+        return true;
+    while (device.bytesToWrite() > allowed) {
+        if (!device.waitForBytesWritten(kDrainTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ThreadedByteWriter::ThreadedByteWriter(QIODevice& device, qsizetype bufferSize)
     : m_device(device), m_bufferSize(qMax<qsizetype>(bufferSize, 16)),
@@ -60,6 +90,9 @@
 void ThreadedByteWriter::handOver() {
     if (m_used == 0)
         return;
+    // Asked here and not in the constructor: the device may have been opened since then.
+    if (!m_thread.joinable() && isEventDriven(m_device))
+        m_threadless = true;
     if (!m_thread.joinable() && !m_threadless) {
         try {
             m_pending = std::make_unique_for_overwrite<char[]>(size_t(m_bufferSize));
@@ -71,6 +104,9 @@
     if (m_threadless) {
         deviceWrite(m_filling.get(), m_used);
         m_used = 0;
+        // A slow socket or process would otherwise pile up the whole output in memory.
+        if (!m_failed.load() && !drainDevice(m_device, m_bufferSize))
+            m_failed = true;
         return;
     }
     {
@@ -97,15 +133,20 @@
 }
 
 bool ThreadedByteWriter::flush() {
-    if (!m_thread.joinable()) {
-        // Everything fitted in one buffer (or no thread could start): no thread is worth
-        // starting for one write.
+    if (m_thread.joinable()) {
+        handOver();
+        waitUntilWritten();
+    } else {
+        // Everything fitted in one buffer (or the writes happen in this thread anyway): no
+        // thread is worth starting for one write.
         deviceWrite(m_filling.get(), m_used);
         m_used = 0;
-        return !m_failed.load();
     }
-    handOver();
-    waitUntilWritten();
+    // The device may have accepted bytes that it only holds in its own buffer, and a full
+    // disk or a lost connection shows when they leave it. The writing thread is idle by now,
+    // so this one may touch the device.
+    if (!m_failed.load() && !drainDevice(m_device, 0))
+        m_failed = true;
     return !m_failed.load();
 }
 
